When a library test fails, its plant database is deleted together with the temporary folder, so nobody can see which rows the test left behind. Let a developer set KORVA_TEST_KEEP_DATABASE before a run. With "failed", the folder stays when the test has failed, including when an exception is leaving it. With "always", it stays regardless of the result. A kept database should have its path printed and a short text record beside it saying which test used it and what failed. Unset or empty should delete as today, and any other value should fail the test with a clear message.

The destructor of PlantDatabase closes the owner's connection and then removes folder_ with everything in it, without looking at how the test went. That is right for a passing test, but it is unhelpful for a failing one. Many of the library's tests are about rows: which handover rows were consumed and which company a session ended up with. When such a check fails, the assertion text gives one value, and the database that would explain it is already gone.

The workaround today is to comment out the removal, rebuild, run again and remember to put it back. It also relies on the failure happening a second time. A switch read from the environment avoids the rebuild and suits this file, because the helpers here already treat environment variables as their normal means of configuration. It also leaves the class declaration alone, so no test has to change.

I want three behaviours: delete, keep after a failure, and keep in any case. A plain on/off flag would leave a folder behind for each database of a full run, most of them from tests that passed. Keeping only after failures is the everyday choice, while "always" serves someone who wants to study the data of a test that passes. Deleting stays the default, so a run that does not set KORVA_TEST_KEEP_DATABASE leaves nothing new in the temporary folder.

The value is read through currentValue, which already separates an unset variable from an empty one. Here both should mean the same thing, because a shell or a build script often clears an option by setting it to nothing. keepDatabaseChoice therefore returns Never for both, recognises "failed" and "always" exactly, and returns nullopt for anything else, so that a caller can tell a mistake from a decision to delete.

A mistyped value deserves a loud answer. If "Failed" with a capital letter were quietly treated as "delete", the developer would reproduce a rare failure and then find that nothing had been kept. The constructor therefore checks the choice before it calls korvadb::create, and reports an unknown value with ADD_FAILURE, quoting the variable and the two accepted words. ADD_FAILURE is not fatal, so the test still runs to its end, but it is marked as failed.

I considered throwing from the constructor instead, but the same function is also needed in the destructor, where an escaping exception would end the whole test program. An optional result serves both callers. The constructor reports nullopt, and the destructor turns it into Never, so a bad value is complained about once per database and the folder is removed as usual. Storing the choice in the object would need a new member in the class declaration, and reading one environment variable twice costs nothing worth avoiding.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, because these are recorded at the moment they happen. An exception is different. When a test body throws, a PlantDatabase declared as a local variable is destroyed during stack unwinding, before googletest has caught the exception and recorded it, so HasFailure can still be false at that point. testFailed therefore also returns true when std::uncaught_exceptions is above zero.

Both situations occur in practice. Some tests appear to declare the database locally as plant, while others reach it as plant_, which is probably a fixture member. A fixture member is destroyed when the fixture object goes away, after the body and TearDown have finished, and by then a thrown exception has been recorded as a failure. The two conditions together cover both lifetimes without asking the test where it keeps its database.

A kept folder also has to be recognisable later. Its name is "korva-library-" followed by a random number, which says nothing about the test, and several folders can pile up in the temporary directory. Putting the test's name into the folder name is the obvious idea, but parameterized test names contain slashes, and the path itself is handed on as the value of KORVA_SERVER_NAME and of a handover row. A longer path could run into a column limit there, which I would have to check first. I prefer to leave the name alone and write a small test.txt inside the folder.

That record holds the test's full name, whether it had failed at that point, a line about an exception in flight if there is one, and then each recorded failure with its source position and summary. googletest gives no file name for some failures, such as a caught exception, so a null file_name is written as "unknown file". A database destroyed when no test is current has no TestInfo, and the record then says "(outside a test)" and lists no failures. The record is written only when the folder is kept, so an ordinary run gets no extra file.

As a first example, take a failing test whose folder is /tmp/korva-library-12345. Under the present lines the destructor closes the connection and removes that folder, whatever the environment says. With KORVA_TEST_KEEP_DATABASE set to "failed", keepDatabaseChoice gives Failed, testFailed gives true, test.txt is written into the folder, and standard error gets a line starting "plant database kept for" with the test's name and the path in file_. The removal is not reached. If the same test passes, testFailed gives false and the folder is removed as before.

As a second example, take the value "yes". Today nothing reads this variable, so the value has no effect at all. Under the new lines the constructor reports a failure saying that KORVA_TEST_KEEP_DATABASE is "yes" and must be "failed" or "always". The destructor then falls back to Never and removes the folder, even though the test now counts as failed, because the choice is looked at before the test's result.

The order in the destructor matters. The owner's connection is still closed first, so the owner no longer holds the file open when someone goes to inspect it. After that the destructor either writes the record and returns, or goes on to the removal with the error_code overload. Returning early from a destructor body is safe, because the members are still destroyed afterwards, including environment_, which restores the variables. If test.txt cannot be written, a second line on standard error says so, and the database is kept all the same, since it is the part that matters.

A test of this should pin down four outcomes with a ScopedEnvironment around a PlantDatabase: with the variable unset the folder is gone after destruction, with "always" it exists and holds test.txt, with "failed" in a passing test it is gone, and with "failed" while an exception unwinds the scope it exists. The last case needs no failing check, because the test can catch the exception itself. Such a test has to remove the kept folders on its own. The unknown value can be checked with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h.

@@ -5,6 +5,10 @@
  * database in a temporary folder and points the library's environment variables at it through its
  * own ScopedEnvironment, so those settings end with it. LoadedPlugin resolves DBSync and LibExit
  * and calls LibExit on unload unless the test already did.
+ *
+ * KORVA_TEST_KEEP_DATABASE decides what happens to a PlantDatabase's folder when it is destroyed:
+ * unset or empty removes it, "failed" keeps it when the test has failed, "always" keeps it in any
+ * case. A kept folder also holds test.txt, which names the test and lists its failures.
  */
 #include "library_test_support.h"
 
@@ -12,6 +16,9 @@
 #include <QProcess>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "korva/errors/erro.h"
@@ -25,6 +32,26 @@
 std::optional<std::string> currentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+constexpr const char* kKeepVariable = "KORVA_TEST_KEEP_DATABASE";
+
+// When a plant database's folder outlives the PlantDatabase object.
+enum class KeepDatabase { Never, Failed, Always };
+
+// Unset and empty both mean Never; nullopt stands for a value that is none of the choices.
+std::optional<KeepDatabase> keepDatabaseChoice() {
+    const std::optional<std::string> value = currentValue(kKeepVariable);
+    if (!value || value->empty()) {
+        return KeepDatabase::Never;
+    }
+    if (*value == "failed") {
+        return KeepDatabase::Failed;
+    }
+    if (*value == "always") {
+        return KeepDatabase::Always;
+    }
+    return std::nullopt;
 }
 
 // setenv overwrites an existing value; nullopt removes the variable instead.
@@ -98,6 +125,48 @@
     return joined;
 }
 
+namespace {
+
+// A test that throws unwinds its local PlantDatabase before googletest records the failure, so an
+// exception in flight counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "(outside a test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes test.txt into a kept folder; false when it could not be written.
+bool writeTestRecord(const std::filesystem::path& folder) {
+    std::ofstream record(folder / "test.txt");
+    record << "test: " << currentTestName() << "\n";
+    record << "failed: " << (testFailed() ? "yes" : "no") << "\n";
+    if (std::uncaught_exceptions() > 0) {
+        record << "an exception was leaving the test\n";
+    }
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) {
+                continue;
+            }
+            // Some failures, such as a caught exception, carry no source file.
+            record << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                   << part.line_number() << "\n" << part.summary() << "\n";
+        }
+    }
+    record.close();
+    return record.good();
+}
+
+}  // namespace
+
 PlantDatabase::PlantDatabase() {
     std::random_device random;
     // A random suffix keeps separate runs from sharing a folder.
@@ -109,6 +178,11 @@
     credentials.password = kPassword;
     credentials.rolePassword = kRolePassword;
     credentials.defaultCompany = kUserDefaultCompany;
+    // Reported here rather than in the destructor, so a mistyped value shows before the test runs.
+    if (!keepDatabaseChoice()) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << currentValue(kKeepVariable).value_or("")
+                      << "\"; it must be \"failed\" or \"always\", or be left unset";
+    }
     // The database exists before the environment variables point the library at its file.
     owner_ = korvadb::create(file_, credentials);
     environment_.set("KORVA_SERVER_NAME", file_);
@@ -118,10 +192,20 @@
     environment_.set("KORVA_KEYRING", std::string("off"));
 }
 
-// The owner's connection is closed before its folder is removed; the error_code overload keeps a
-// failed removal from throwing in the destructor.
+// The owner's connection is closed before its folder is kept or removed; the error_code overload
+// keeps a failed removal from throwing in the destructor.
 PlantDatabase::~PlantDatabase() {
     owner_->close();
+    // The constructor has already reported an unknown value; here it means Never.
+    const KeepDatabase choice = keepDatabaseChoice().value_or(KeepDatabase::Never);
+    if (choice == KeepDatabase::Always || (choice == KeepDatabase::Failed && testFailed())) {
+        const bool recorded = writeTestRecord(folder_);
+        std::cerr << "plant database kept for " << currentTestName() << ": " << file_ << "\n";
+        if (!recorded) {
+            std::cerr << "test.txt could not be written beside it\n";
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
